The file mode test checks that a file the program rewrites keeps its mode, but it never checks that the second write took place. A writer that fails quietly leaves the file alone, and the mode check passes anyway. The test should fail whenever the second write leaves the file's content as it was, and also when an ini write reports failure.

It also leaves out two ways the program rewrites these files: removing a registered base from BASES.TXT, and writing several ini keys at once. Both should meet the same mode expectations, because other users of the suite read those files.

The test gives the file mode 0604, runs the writer a second time and expects 0604 again. Its comment explains the choice: neither umask can produce 0604, so a file created anew would show 0640 or 0664. That catches a writer that replaces the file and loses its mode. It does not catch a writer that does nothing, because an untouched file is also still 0604.

This matters because some of the writers can fail without raising anything. GrabarClaveIni answers false when it could not write, and the ini entry discards that answer. TratamientoErrores is documented as ignoring failures of the log itself. For either of them, a second write that never reaches the disk looks exactly like a second write that preserves the mode.

Take the ini entry under umask 027. The file is set to 0604, and suppose the second GrabarClaveIni returns false and leaves the file alone. Under the present lines modoDe gives 0604, the expectation holds and the test passes. With the new lines the same run fails twice: once because the returned false is now checked, and once because the bytes after the call equal the bytes before it. When the write does succeed, the value under Vuelta goes from one number to the next, the bytes differ and the mode check means what it says.

The general remedy is to compare the content around the second write. The counter vuelta already exists so that every write changes what it writes, but that property is only stated in a comment and never used by a check. I read the file just before the second write and again after it, and require the two to differ. Comparing modification times would be weaker, since two writes can fall within the clock's granularity, and comparing inode numbers would tie the test to how a writer replaces its file. The content is what the other users read, so it is the right thing to observe.

Reading needs a small helper, contenido, which opens the file with QFile and returns its bytes. If the file cannot be opened, the helper records a test failure instead of quietly returning an empty array, so an unreadable file is named in the output. Mode 0604 leaves the owner read and write permission, so the test process can read the file after the chmod. I compare with EXPECT_TRUE and a short message, not EXPECT_NE, because a failure would otherwise print the first bytes of a log or a bitmap twice.

The second gap is coverage. BASES.TXT is also rewritten by QuitarBaseArchivo, and the ini file by GrabarClavesIni, which puts several keys in one write. The notes in Bases.h say that writing replaces the file through a temporary file and a rename, which is exactly the technique that loses a mode if nobody carries it over. These paths probably share their final step with AgregarBase and GrabarClaveIni, but a test should not depend on that staying so.

Removing a base does not fit the present table, where one function serves both writes: a removal cannot create the file. I therefore give each entry an optional reescribir, empty by default, and the loop calls escribir again when it is empty. The existing entries need no second function. A separate test for removal would have to repeat the umask loop, the chmod and the reasoning about 0604, and the two copies could drift apart.

The removal entry creates the file with two records, so that one remains afterwards. If the counter stands at 6 when the entry starts, escribir adds DEMO7 and DEMO8, and reescribir removes DEMO8, because vuelta is still 8. The file then holds only DEMO7, its content has changed, and it must still be 0604. With a single record the rewrite would leave no records at all, and whether the file is then empty or handled in some special way is a different question from its mode. Because reescribir does not bump the counter, the comment on vuelta has to speak of escribir alone.

The entry for several keys writes Una and Otra with the same fresh number each time and expects the answer 2, since GrabarClavesIni returns how many keys it wrote. A partial write would therefore be reported even though it changes the content. This entry uses escribir for both writes, so it also covers a new ini file made by that function: 0640 under 027 and 0664 under 002, as for the others.

The existing mode expectations stay as they are, and the two umasks apply to the new entries too. The includes grow by QByteArray, QList and QPair, the types that the helper and the key list use. What the test pins down after this is that a second write happened, that it changed the file, and that the file's mode survived it. The program itself needs no change, as the new entries only ask of these two functions what the test already asks of their neighbours.

@@ -11,8 +11,11 @@
 #include "platform/ui/ScriptedInteraction.h"
 #include "support/Entorno.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The bytes of the file at ruta; a file that cannot be read fails the test.
+QByteArray contenido(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se pudo leer " << ruta.toStdString();
+        return {};
+    }
+    return archivo.readAll();
+}
+
 TEST(ModosDeArchivos, UnoNuevoTieneElModoDeLaUmaskYUnoReescritoConservaElSuyo) {
     testsupport::CarpetaPrograma programa;
     const QString temporal = programa.ruta(QStringLiteral("tmp"));
@@ -34,13 +47,16 @@
     const testsupport::Entorno tmp("TMP", temporal);
     ui::ScriptedInteraction operador;
     const ui::ScopedInteraction alcance(operador);
-    // Each writer bumps this counter, so every write changes what it writes: the base is named
-    // DEMO1, then DEMO2, and so on, and the ini value and the image colour change too.
+    // The escribir functions that write a value of their own bump this counter, so every write
+    // changes what it writes: the base is named DEMO1, then DEMO2, and so on, and the ini values and
+    // the image colour change too. The log needs no counter: each error adds a line.
     int vuelta = 0;
     const struct {
         const char* archivo;
         QString ruta;
         std::function<void()> escribir;
+        // The second write, for a writer that only rewrites; when empty, escribir runs again.
+        std::function<void()> reescribir = nullptr;
     } escritores[] = {
         {"BASES.TXT", programa.ruta(QStringLiteral("BASES.TXT")),
          [&] {
@@ -49,8 +65,9 @@
          }},
         {"KV000mn.INI", programa.ruta(kArchivoIniPuesto),
          [&] {
-             qinw::iniFile().GrabarClaveIni(kArchivoIniPuesto, QStringLiteral("Prueba"),
-                                            QStringLiteral("Vuelta"), QString::number(++vuelta));
+             EXPECT_TRUE(qinw::iniFile().GrabarClaveIni(kArchivoIniPuesto, QStringLiteral("Prueba"),
+                                                        QStringLiteral("Vuelta"),
+                                                        QString::number(++vuelta)));
          }},
         {"QZERR.LOG", QDir(temporal).filePath(QStringLiteral("QZERR.LOG")),
          [&] {
@@ -67,6 +84,23 @@
              images::GrabarImagenPegada(imagen, QStringLiteral("IMAGENES\\FOTOS"),
                                         QStringLiteral("pegada.bmp"));
          }},
+        {"BASES.TXT al quitar una base", programa.ruta(QStringLiteral("BASES.TXT")),
+         [&] {
+             // Two records, so that one is left after the removal.
+             for (int i = 0; i < 2; ++i)
+                 AgregarBase(QStringLiteral("DEMO%1").arg(++vuelta), QStringLiteral("DEMO"),
+                             QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("sqlite"));
+         },
+         // The counter still names the last base added.
+         [&] { QuitarBaseArchivo(QStringLiteral("DEMO%1").arg(vuelta)); }},
+        {"KV000mn.INI con varias claves", programa.ruta(kArchivoIniPuesto),
+         [&] {
+             const QString valor = QString::number(++vuelta);
+             const QList<QPair<QString, QString>> claves{{QStringLiteral("Una"), valor},
+                                                         {QStringLiteral("Otra"), valor}};
+             EXPECT_EQ(qinw::iniFile().GrabarClavesIni(kArchivoIniPuesto, QStringLiteral("Prueba"), claves),
+                       2);
+         }},
     };
     // These two masks give new files 0640 and 0664.
     for (const mode_t mascara : {mode_t(027), mode_t(002)}) {
@@ -81,8 +115,11 @@
             // Neither umask can give 0604. If the second write recreated the file, its mode would
             // fall back to 0640 or 0664, so 0604 shows the file kept its mode.
             ASSERT_EQ(::chmod(QFile::encodeName(e.ruta).constData(), 0604), 0);
-            e.escribir();
+            const QByteArray antes = contenido(e.ruta);
+            (e.reescribir ? e.reescribir : e.escribir)();
             EXPECT_EQ(testsupport::modoDe(e.ruta), 0604);
+            // A file nobody wrote to keeps its mode too, so the second write must show in the content.
+            EXPECT_TRUE(contenido(e.ruta) != antes) << "la segunda escritura no cambia el archivo";
         }
     }
 }
